When a check on a sprite's blend setting or rendered pixels fails in the sprite tests, the output often repeats a bare expression that several steps share. The reader then has to look up the line number to learn which step broke. The failure text for blending, flipping and fading should say in words what was expected at that step. What is checked must stay the same.

The pixel test takes one sprite through four frames: plain, flipped, additive and faded. Each frame goes through the same `ASSERT_TRUE(view.render(...))`, and the readbacks reuse a few coordinates. `view.readPixel(0, 0)` is compared in three frames, and `view.readPixel(3, 1)` in two. A failure message therefore contains an expression that fits several steps, and only the line number or the expected value tells them apart. The blend checks have the same problem: `getBlendMode()` is compared with `Additive` after one setter and with `Normal` after another. `BlendMode` is also an enum class, so gtest probably prints its values as raw bytes, which helps even less.

Suppose the renderer ignores the horizontal flip. The second frame then still has red at (0, 0). Today the failure shows `view.readPixel(0, 0)` as rgba(255,0,0,255) against `kBlue`, with no mention of flipping. With the new text it also says "flipped: blue moves to the left". Now suppose that `setFlippedX` has no effect on the draw list at all. `render` returns false when the list equals the last one drawn, so the assertion fails before any pixel is read. Today that reads as a plain false where true was expected, whereas the new text adds "flipping must redraw".

I stream a short message into each of these checks, because the neighbouring opacity check already does so with "a fully transparent sprite draws nothing". A `SCOPED_TRACE` per step would also work, but each trace lasts until the end of its scope. The four frames would need their own blocks, or the traces would pile up and a late failure would list every earlier step. Splitting the test into four would repeat the view and sprite setup, and it would lose the sequence in which the flip carries over into the additive and faded frames. A printer for `BlendMode` would make the values readable, but it would still not name the step. It also belongs with the shared test helpers, because a definition local to one test file could clash with how other tests print the same type.

The messages have to match the state at each step, not just the setter called last. The flip is still on in the additive and faded frames, so blue is on the left and red on the right there, and the texts name the colour that is really at that pixel. The last frame changes both the blend mode and the opacity before it renders, so its message mentions both. The tolerance check already prints the colour it read, which is worth keeping because `near` returns only a bool. The new text puts the description in front of that colour.

No expected value, tolerance or order of calls changes, and the streamed text is used only when a check fails. A passing run therefore behaves as before, and no extra test is needed. What I do need to check is that each text agrees with the expected value beside it, since a wrong message would mislead more than a missing one.

@@ -154,17 +154,17 @@
     // The extra parentheses keep the preprocessor from splitting the braced colour at its commas.
     // Opacity ends up as the alpha of the command's colour.
     EXPECT_EQ(onlyCommand(*sprite).color, (Color4B{10, 20, 30, 128}));
-    EXPECT_EQ(onlyCommand(*sprite).blend, BlendMode::Normal);
+    EXPECT_EQ(onlyCommand(*sprite).blend, BlendMode::Normal) << "a new sprite blends normally";
 
     sprite->setBlendFunc(BlendFunc::ADDITIVE);
-    EXPECT_EQ(sprite->getBlendMode(), BlendMode::Additive);
-    EXPECT_EQ(onlyCommand(*sprite).blend, BlendMode::Additive);
+    EXPECT_EQ(sprite->getBlendMode(), BlendMode::Additive) << "the function must set the mode";
+    EXPECT_EQ(onlyCommand(*sprite).blend, BlendMode::Additive) << "additive must reach the command";
     // Blend functions and blend modes are two views of one setting. This factor pair must read
     // back as Normal, and setting the mode below must change the function in turn.
     sprite->setBlendFunc(BlendFunc{BlendFunc::Factor::One, BlendFunc::Factor::OneMinusSrcAlpha});
-    EXPECT_EQ(sprite->getBlendMode(), BlendMode::Normal);
+    EXPECT_EQ(sprite->getBlendMode(), BlendMode::Normal) << "One, OneMinusSrcAlpha must read as normal";
     sprite->setBlendMode(BlendMode::Additive);
-    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE) << "the mode must set the function";
 
     sprite->setOpacity(0);
     EXPECT_TRUE(rovix::test::drawTree(*sprite).empty()) << "a fully transparent sprite draws nothing";
@@ -179,29 +179,30 @@
     Sprite* sprite = Sprite::createWithTexture(halvesTexture());
     sprite->setAnchorPoint(Vec2(0, 0));
 
-    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background)));
-    EXPECT_EQ(view.readPixel(0, 0), kRed);
-    EXPECT_EQ(view.readPixel(3, 1), kBlue);
+    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background))) << "first frame must draw";
+    EXPECT_EQ(view.readPixel(0, 0), kRed) << "unflipped: red is on the left";
+    EXPECT_EQ(view.readPixel(3, 1), kBlue) << "unflipped: blue is on the right";
 
     sprite->setFlippedX(true);
-    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background)));
-    EXPECT_EQ(view.readPixel(0, 0), kBlue);
-    EXPECT_EQ(view.readPixel(3, 1), kRed);
+    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background))) << "flipping must redraw";
+    EXPECT_EQ(view.readPixel(0, 0), kBlue) << "flipped: blue moves to the left";
+    EXPECT_EQ(view.readPixel(3, 1), kRed) << "flipped: red moves to the right";
 
     // The flip from the previous step still applies, so blue is on the left. Added to the green
     // background it gives (0, 255, 255), and red on the right gives (255, 255, 0).
     sprite->setBlendMode(BlendMode::Additive);
-    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background)));
-    EXPECT_EQ(view.readPixel(0, 0), (Color4B{0, 255, 255, 255}));
-    EXPECT_EQ(view.readPixel(3, 0), (Color4B{255, 255, 0, 255}));
+    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background))) << "additive must redraw";
+    EXPECT_EQ(view.readPixel(0, 0), (Color4B{0, 255, 255, 255})) << "additive: blue plus green";
+    EXPECT_EQ(view.readPixel(3, 0), (Color4B{255, 255, 0, 255})) << "additive: red plus green";
 
     sprite->setBlendMode(BlendMode::Normal);
     // Red at 128 / 255 over green leaves 128 red and 255 - 128 = 127 green. The tolerance of 2
     // allows for rounding in the blend.
     sprite->setOpacity(128);
-    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background)));
+    ASSERT_TRUE(view.render(rovix::test::drawTree(*sprite, &background)))
+        << "normal blending at half opacity must redraw";
     EXPECT_TRUE(rovix::test::near(view.readPixel(3, 0), Color4B{128, 127, 0, 255}, 2))
-        << view.readPixel(3, 0);
+        << "faded: red at half opacity over green came out as " << view.readPixel(3, 0);
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfTheTexture) {
